The classic dump fixture can silently build bytes that do not mean what a test asked for. `number()` is right only for 1 to 99: 100 comes out as C1 65, and zero and negative values are wrong too. A `row()` value of 65534 bytes or more turns into a NULL mark, an end-of-rows mark or a wrapped length. `set_first_dump_length()` overwrites the start of a header that has no length field. We want correct NUMBER bytes for any `int`. The other two cases should throw with a clear message and leave the dump unchanged, so that a mistake in a fixture is not mistaken for a reader bug.

The fixture exists so that a reader test can trust its input. When the builder writes something other than what the test asked for, the failure appears later, in the reader, and looks like a reader bug. I find three places where this can happen without any sign: `number()`, `row()` and `set_first_dump_length()`. In each of them a comment states the restriction, but no code enforces it.

The first is `number()`. It always writes C1 and then the value plus one, cast to a `char`. That is correct for one base-100 digit, so 10 gives C1 0B. For 100 it gives C1 65, which claims a single digit of 100, and base 100 has no such digit. For 123 it gives C1 7C, and for -5 the cast leaves C1 FC. Zero gives C1 01, a single digit of zero, where the format has one dedicated byte.

I could make `number()` refuse everything outside 1 to 99, but that would be the poorer choice. A test with more than 99 numbered rows, or one about the sign of a value, has a legitimate need, and today it would have to spell the bytes by hand. The encoding is short, so I would rather support the whole range of `int`. The declared contract of 1 to 99 still holds, because those values keep the bytes they have now.

The encoding works on base-100 digits, highest first. For a positive number the first byte is C0 plus the count of digits before the decimal point, and each digit is stored plus one. For a negative number the first byte is 3F minus that count, each digit is stored as 101 minus itself, and a closing 66 follows. Zero is the single byte 80. With these rules 100 becomes C2 02, 123 becomes C2 02 18 and -5 becomes 3E 60 66.

Two details need care. Trailing zero digits are not stored, but they still count in the first byte, so the count has to be taken before they are dropped. That is why 10000 is C3 02, while 10001 keeps its middle zero and becomes C3 02 01 02. The other detail is the smallest `int`, whose magnitude does not fit in an `int`. The digits are therefore split from a 64-bit value.

The second place is `row()`. It casts the size of a value to 16 bits before writing it. A value of 65534 bytes gets the length FE FF, which is the NULL mark, and its bytes then follow as stray data. At 65535 bytes the length is FF FF, which ends the rows. At 65536 the cast wraps to 00 00, and a reader would probably take that for the end of the row. The comment in the loop warns about the two marks, but a warning does not help when the text comes from a variable.

No 2-byte length can express such a value, so here refusing is the only honest answer. I throw `std::length_error` with the actual size and the longest permitted size, 65533. I prefer an exception to a non-fatal test failure, because a non-fatal one would let the test go on and open the broken dump, adding misleading reader errors. It is also not a `tk_exception`, so a handler that expects the reader's own errors will not swallow it.

A refusal should not leave half a row behind. If `row()` kept writing each value straight into the dump, a bad second value would leave the first one there without the closing 00 00. I therefore build the row in a local string and append it only when every value has passed. That needs a low-byte-first writer that works on any string, so I introduce one beside the existing high-byte-first helper. `u16()` then uses it as well, which keeps that byte order in one place.

I leave the empty string alone in `row()`. It writes 00 00, the same bytes that close a row, and the comment already says so. Unlike an oversized value, its length field is accurate, and a test may want exactly those bytes. Refusing it could break a fixture that is correct today, so that part of the comment stays.

The third place is `set_first_dump_length()`. It replaces 8 bytes at `m_length_at`, and that position is recorded only when the header has a length field. Otherwise the member keeps its initial 0, so the call overwrites the first 8 bytes of the dump. The reader would then probably reject the file as no dump at all, which says nothing about the real mistake.

No extra flag is needed to detect this. Byte 0 always holds the 03 that opens the dump, so 0 can never be the position of a length, and testing `m_length_at` against 0 is enough. I throw `std::logic_error` before anything is replaced, and the message states both conditions: version 8 or later and a `multipart_word` other than 0x0020. The length itself stays unchecked, because a wrong or negative length is something a reader test may want to write on purpose. I also record the meaning of 0 beside the assignment in the constructor, since the check now depends on it.

For existing callers, valid use gives the same bytes. Rows made of small numbers and short text are written as before, and patching a header that has a length still replaces its 8 bytes in place, so offsets taken earlier stay valid. The only differences are the bytes of numbers outside 1 to 99 and the two exceptions. A caller that passes zero to `number()` today would now get the proper zero byte, which the reader should accept because it is the normal form. That still has to be checked by running the reader's tests.

Since the fixture is what other tests rely on, its bytes deserve checks of their own, and I put them at the end of this same source. They compare exact bytes and do not go through the reader, so a reader bug cannot hide a fixture bug. If the fixture is linked into more than one test program, these cases will run in each of them, which costs little.

The number cases should cover both sides of each boundary: 0, 1, 99, 100, a number with an inner zero digit, negative numbers, and the largest and smallest `int`. The row cases should accept 65533 bytes, refuse 65534, 65535 and 65536, and confirm that the dump is unchanged after a refusal although a good value came first. The length cases should confirm the in-place replacement. They should also confirm the refusal for the default header and for a version 7 header whose `multipart_word` is 1, since the word alone does not create a length field there.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "KXR/kexo_stream.h"
 #include "TK/tk_errh.h"
@@ -22,6 +24,35 @@
 void put_be16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Writes the low byte first, the order of the row part's counts, types and lengths.
+void put_le16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// A value's length field also carries two marks: 0xFFFE is NULL and 0xFFFF ends the rows.
+constexpr std::uint16_t null_length = 0xFFFE;
+constexpr std::size_t longest_value = null_length - 1;
+
+// The length field of a row value. Throws for a value whose length would read as a mark or wrap.
+std::uint16_t value_length(const std::string& value) {
+  if (value.size() > longest_value) {
+    throw std::length_error("classic_fixture: a row value of " + std::to_string(value.size()) +
+                            " bytes is too long, the longest has " + std::to_string(longest_value));
+  }
+  return static_cast<std::uint16_t>(value.size());
+}
+
+// The base-100 digits of the value without its sign, highest first: 12305 gives 1, 23, 5. Zero
+// gives none. 64 bits, as the smallest int has no positive counterpart.
+std::string base100_digits(int value) {
+  std::int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  for (; rest > 0; rest /= 100) digits.insert(digits.begin(), static_cast<char>(rest % 100));
+  return digits;
 }
 
 void put_be64(std::string& out, std::int64_t v) {
@@ -51,7 +82,9 @@
     put_be16(m_bytes, o.ncharset);
     put_be16(m_bytes, o.multipart_word);
     // The 8-byte length is present only when the word is not 0x0020. Its position is kept because
-    // the real length is known only after the rest of the dump has been appended.
+    // the real length is known only after the rest of the dump has been appended. In a header
+    // without a length m_length_at stays 0, which is never a length's position: byte 0 is the 03
+    // that opens the dump.
     if (o.multipart_word != 0x0020) {
       m_length_at = m_bytes.size();
       put_be64(m_bytes, o.first_dump_length.value_or(0));
@@ -72,8 +105,7 @@
 }
 
 dump& dump::u16(std::uint16_t value) {
-  m_bytes.push_back(static_cast<char>(value & 0xFF));
-  m_bytes.push_back(static_cast<char>(value >> 8));
+  put_le16(m_bytes, value);
   return *this;
 }
 
@@ -95,35 +127,55 @@
 }
 
 dump& dump::row(std::initializer_list<std::optional<std::string>> values) {
+  // Built apart and appended whole, so that a value refused by value_length() leaves the dump as
+  // it was.
+  std::string out;
   for (const auto& v : values) {
     if (!v) {
-      u16(0xFFFE);
+      put_le16(out, null_length);
     } else {
-      // The length must stay below 0xFFFE, which marks NULL, and 0xFFFF, which ends the rows. An
-      // empty string writes 00 00, the same two bytes that close a row.
-      u16(static_cast<std::uint16_t>(v->size())).raw(*v);
-    }
-  }
-  return u16(0);
+      // An empty string writes 00 00, the same two bytes that close a row.
+      put_le16(out, value_length(*v));
+      out += *v;
+    }
+  }
+  put_le16(out, 0);
+  return raw(out);
 }
 
 // Text that does not occur gives -1, since npos is cast to a signed number.
 std::int64_t dump::offset_of(std::string_view text) const { return static_cast<std::int64_t>(m_bytes.find(text)); }
 
-// Overwrites 8 bytes in place, so offsets taken earlier stay valid. It needs a header built with a
-// multipart_word other than 0x0020, as m_length_at is set only then.
+// Overwrites 8 bytes in place, so offsets taken earlier stay valid. Throws when the header has no
+// length, as the start of the dump would be overwritten instead.
 void dump::set_first_dump_length(std::int64_t length) {
+  if (m_length_at == 0) {
+    throw std::logic_error(
+        "classic_fixture: the header has no first dump length to set; it needs version 8 or later and a "
+        "multipart_word other than 0x0020");
+  }
   std::string be;
   put_be64(be, length);
   m_bytes.replace(m_length_at, 8, be);
 }
 
-// C1 stands for one base-100 digit before the decimal point, and the digit is stored plus one: 10
-// becomes C1 0B. Zero and numbers from 100 up need other bytes.
+// The first byte tells the sign and how many base-100 digits stand before the decimal point; the
+// digits follow, highest first.
+//   positive: C0 plus the count, each digit plus one: 10 becomes C1 0B, 123 becomes C2 02 18.
+//   negative: 3F minus the count, 101 minus each digit, then 66: -5 becomes 3E 60 66.
+//   zero: the single byte 80.
 std::string number(int value) {
+  if (value == 0) return "\x80";
+  const bool negative = value < 0;
+  std::string digits = base100_digits(value);
+  // Zero digits at the end are counted but not stored: 100 becomes C2 02.
+  const int count = static_cast<int>(digits.size());
+  while (digits.back() == '\0') digits.pop_back();
+
   std::string b;
-  b.push_back('\xC1');
-  b.push_back(static_cast<char>(value + 1));
+  b.push_back(static_cast<char>(negative ? 0x3F - count : 0xC0 + count));
+  for (char digit : digits) b.push_back(static_cast<char>(negative ? 101 - digit : digit + 1));
+  if (negative) b.push_back('\x66');
   return b;
 }
 
@@ -208,4 +260,58 @@
   }
 }
 
+// The fixture's own bytes, checked without the reader, so that neither hides a fault of the other.
+
+TEST(classic_fixture_bytes, number_covers_every_int) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "\x80"},
+      {1, "\xC1\x02"},
+      {99, "\xC1\x64"},
+      {100, "\xC2\x02"},
+      {123, "\xC2\x02\x18"},
+      {10000, "\xC3\x02"},
+      {10001, "\xC3\x02\x01\x02"},
+      {-5, "\x3E\x60\x66"},
+      {-100, "\x3D\x64\x66"},
+      {std::numeric_limits<int>::max(), "\xC5\x16\x30\x31\x25\x30"},
+      {std::numeric_limits<int>::min(), "\x3A\x50\x36\x35\x41\x35\x66"},
+  };
+  for (const auto& [value, bytes] : cases) EXPECT_EQ(number(value), bytes) << value;
+}
+
+TEST(classic_fixture_bytes, row_refuses_a_value_too_long_for_its_length) {
+  const std::string header = dump().bytes();
+  const std::string longest(0xFFFD, 'x');
+  dump d;
+  d.row({longest, std::nullopt});
+  EXPECT_EQ(d.bytes(), header + "\xFD\xFF" + longest + "\xFE\xFF" + std::string(2, '\0'));
+
+  for (const std::size_t size : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+    dump refused;
+    EXPECT_THROW(refused.row({number(1), std::string(size, 'x')}), std::length_error) << size;
+    EXPECT_EQ(refused.bytes(), header) << size;
+  }
+}
+
+TEST(classic_fixture_bytes, first_dump_length_needs_its_place_in_the_header) {
+  header_options with_length;
+  with_length.multipart_word = 1;
+  dump d(with_length);
+  d.line("EXIT");
+  const std::size_t size = d.bytes().size();
+  d.set_first_dump_length(0x0102);
+  EXPECT_EQ(d.bytes().size(), size);
+  EXPECT_NE(d.bytes().find(std::string(6, '\0') + "\x01\x02\nEXIT\n"), std::string::npos);
+
+  // Version 7 has no binary part, whatever the word says.
+  header_options version7 = with_length;
+  version7.version = 7;
+  for (const header_options& options : {header_options{}, version7}) {
+    dump refused(options);
+    const std::string built = refused.bytes();
+    EXPECT_THROW(refused.set_first_dump_length(1), std::logic_error) << options.version;
+    EXPECT_EQ(refused.bytes(), built) << options.version;
+  }
+}
+
 }  // namespace classic_fixture
